When the message loop ends because GetMessageA fails, the program's exit code is taken from whatever the message record still holds, so it can be 0 or an unrelated number. A failed start of the run mode also ends with 0, like a normal finish. Whoever launches the program should get exit code 1 in both cases. Normal exits, including the quit mode, must keep their codes.

RunMessageLoop stops as soon as GetMessageA returns something that is not above 0. That covers two different events: 0 means WM_QUIT was retrieved, and -1 means the call failed. After the loop, both reach the same return of message.wParam. That field is an exit code only for WM_QUIT. After a failure the record has no defined content, and in practice it probably still holds the previous message, whose wParam has nothing to do with how the program ended.

Two inputs show the effect. Suppose the last message dispatched was a WM_KEYDOWN for the space bar, with wParam 32, and the next GetMessageA returns -1 without touching the record. The present code then exits with 32, and the new code exits with 1. If the very first call fails, the record is still zeroed by its initialiser, so the present code exits with 0, which looks like success. The new code exits with 1 there too. For a WM_QUIT whose wParam is 0, or any other value, both versions return that value.

WinMain has the same weakness one step earlier. When StartRunMode returns false, it returns 0, exactly as it does for ModeQuit. The usual Windows advice is to return 0 when a program ends before its message loop, but here that makes a window that could not be opened look the same as a deliberate quit. I want both failures to report the same value, so I give that value one name, ExitCodeFailure, and use it in both places. The visible change for a launcher is that a failed start now gives 1 instead of 0. I add no message box, because this task concerns the exit code alone.

In the loop I keep the result of GetMessageA in a variable and test it before the message is used: 0 returns wParam, and a negative result returns ExitCodeFailure. Keeping the while condition and checking message.message for WM_QUIT afterwards would be shorter, but it would again read a record that a failed call may not have filled. The return value is the only reliable source. Trying again after -1 is no better, since a persistent failure would make the loop spin, which the present comment already wants to avoid. I test for below 0 rather than for exactly -1, so every negative result still ends the loop as it does today. The order of HandleConfigDialogMessage, TranslateMessage and DispatchMessageA stays as it is.

A test should pin down that a quit message posted with a chosen code, say 5, comes back as exit code 5, and that ModeQuit still gives 0. For the failed start, a preview whose parent window is invalid is probably the easiest trigger, though how CreatePreviewWindow treats such a parent still has to be checked. The -1 branch is hard to provoke with a null window filter and a valid record, so it needs a substitute for GetMessageA or careful review.

@@ -50,15 +50,25 @@
   return reinterpret_cast<const char*>(p);
 }
 
+// The program's exit code when the run mode could not be started or its
+// messages could no longer be read.
+constexpr int ExitCodeFailure = 1;
+
+// Runs until the quit message and gives the exit code that it carries, or
+// ExitCodeFailure when the messages could no longer be read.
 int RunMessageLoop() {
   MSG message{};
-  // GetMessageA gives -1 on failure; ending there keeps the loop from spinning.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+    // 0 stands for WM_QUIT, the only message whose wParam is an exit code.
+    if (result == 0) return static_cast<int>(message.wParam);
+    // GetMessageA gives -1 on failure; ending there keeps the loop from
+    // spinning. The record then holds no message, so its wParam is not used.
+    if (result < 0) return ExitCodeFailure;
     if (yaxo::HandleConfigDialogMessage(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  return static_cast<int>(message.wParam);
 }
 
 }  // namespace
@@ -71,6 +81,8 @@
   // file is read afterwards, so that the command line wins over its key.
   if (mode == yaxo::ModeNone) mode = yaxo::settings.problemFile[0] != '\0' ? yaxo::ModeSaver : yaxo::ModeConfigure;
   if (mode == yaxo::ModeQuit) return 0;
-  if (!StartRunMode(mode, instance)) return 0;
+  // No message tells of a failed start, so the exit code has to: 0 would look
+  // like the deliberate end above.
+  if (!StartRunMode(mode, instance)) return ExitCodeFailure;
   return RunMessageLoop();
 }
